The successive-call tests keep one thread count for each run of five solver calls and reset the solver state before trying another. Also check that every call still gives its field alone when the thread count rises and falls between calls, because kept storage could hide a dependence there.

expect_every_call_as_alone runs five calls, small, larger, small, larger, larger, and compares each printed field with the one the scene gives alone. The thread count is whatever the caller set beforehand. The test that varies it makes a ThreadSetting for each count and calls reset_solver_state before the five calls. So a state left by a call on one thread is never handed to a call on eight. Storage kept per thread, or sized from the thread count of an earlier call, could be wrong in that case without any check failing.

I let expect_every_call_as_alone take an optional list with one thread count per call, empty by default, so the existing uses run as they do now. Dropping the reset from the existing loop would be shorter, but each count would then still hold for five calls, and that test would lose its clean start. A separate test keeps the two questions apart and reuses the same comparison.

With the count 3, the present loop allows at most 3 threads in all five calls. With the list 8, 1, 3, 8, 2, the small scene runs at 8 and then 3, and the larger scene at 1, 8 and 2. The fourth call therefore raises the count from 3 to 8 with no reset, and the larger scene has last run on one thread. Each call must still match the same small_alone_ or larger_alone_ text exactly.

The list changes the process-wide count through set_max_threads, so the caller must hold a ThreadSetting, whose destructor puts the previous count back. That setting also uses zero work per thread, so small regions are spread too. A list shorter than the five calls throws from at() instead of reading past its end. The final expect_helpers_ran covers the sequence as a whole: it shows that some items ran off the calling thread, not that each call used helpers. The name passed as what spells out the counts in order, so the call number in a failure message identifies the count.

@@ -22,8 +22,10 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/farray.hpp"
+#include "foundation/parallel_items.hpp"
 #include "record_tables.hpp"
 #include "test_support.hpp"
 #include "thread_setting.hpp"
@@ -158,11 +160,14 @@
   }
 
   // Small, larger, small, larger, larger, one after the other in this
-  // process: each gives the field of the same call alone.
-  void expect_every_call_as_alone(const std::string& what) {
+  // process: each gives the field of the same call alone. With threads given
+  // (one count per call), each call runs on its own count; the caller holds a
+  // ThreadSetting, which puts the count back.
+  void expect_every_call_as_alone(const std::string& what, const std::vector<int>& threads = {}) {
     const bool small_first[] = {true, false, true, false, false};
     int k = 0;
     for (bool is_small : small_first) {
+      if (!threads.empty()) vrt::set_max_threads(threads.at(static_cast<std::size_t>(k)));
       ++k;
       EXPECT_EQ(field_here(is_small ? small_ : larger_), is_small ? small_alone_ : larger_alone_)
           << what << ", call " << k << " (" << (is_small ? "small" : "larger") << " scene)";
@@ -190,6 +195,15 @@
     expect_every_call_as_alone(std::to_string(threads) + " threads");
     vrt::test::expect_helpers_ran(several, threads, "successive solver calls");
   }
+}
+
+// The thread count raised and lowered from call to call, with no reset
+// between: what a call keeps for the next fits any number of threads.
+TEST_F(SuccessiveCalls, TheThreadCountMayChangeBetweenCalls) {
+  const vrt::test::ThreadSetting several(8, 0.0);
+  vrt::test::reset_solver_state();
+  expect_every_call_as_alone("8, 1, 3, 8 and 2 threads in turn", {8, 1, 3, 8, 2});
+  vrt::test::expect_helpers_ran(several, 8, "solver calls on changing thread counts");
 }
 
 // The arrays that a call writes whole before reading them are created
